In a resizable window without a visible status bar, a bottom or right bar is placed clear of the size box's corner, but being pushed along past an earlier bar can still move it into that corner. Such a bar should start the next row or column instead, so that the size box stays uncovered. Pushes that stay clear of the corner should work as they do now.

The size box's corner is respected only when a bar is first put in place. `LayOutRight` caps `y` so that the bar ends at `height - allowance`, and the bottom bars are placed by a similar rule. After that, `MoveOffEarlier` compares the bar with the earlier ones, and when the overlap is under `kPushAlong` it moves the bar to one pixel past the earlier bar. Nothing checks where that push ends, so a bar that has just been kept out of the corner can be pushed up to 16 pixels back into it by a single earlier bar.

Take a host 400 wide and 300 high with an allowance of 17 and an earlier bottom bar at x 200, 100 wide and 24 high. A second bar, 90 wide and 24 high, sits at x 293 and ends at 383, exactly at the edge of the corner. The overlap is 300 - 293 = 7, so today the bar moves to x 301 and ends at 391, 8 pixels inside the corner. With a limit of 400 - 17 - 90 = 293, position 301 is too far, so the bar keeps x 293 and goes to y 252, above the earlier bar at y 276. If the second bar is 80 wide, the limit is 303, and it is still pushed to 301 as now.

Capping the position again after `MoveOffEarlier` looks simpler, but it would put the bar back on top of the bar it has just been moved off. The function already knows how to start a new row or column, so the decision belongs there: a push is taken only if the resulting coordinate is within a limit, and otherwise the existing `next` step applies. The limit is an optional last argument that defaults to no limit, so calls that do not pass one behave as before. Because the check sits inside the loop, it also covers a bar that several earlier bars push in turn.

For the right edge, the limit must hold under the same condition as the first placement: a nonzero allowance and a `bottomMargin_` of 0. I compute it once and use it for both steps; taking the minimum of `box.y` and the limit gives the same first position as the present `if`. The top margin rule still comes afterwards and wins. A bar too tall for the space above the corner therefore stays at `topMargin_` at first, and a small overlap then sends it to the next column.

The visible consequence is that a wrapped bar needs another row or column, so the margin grows. In the example, `bottomMargin_` becomes 48 instead of 24, which probably leaves the content pane that much less height. Tests should pin the 90-wide and 80-wide cases at the bottom, the matching pair at the right edge, and a zero allowance, where the 90-wide bar is still pushed to 301. The comment on `kPushAlong` also has to mention the limit, since a small overlap alone no longer guarantees a push.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A bar overlapping an earlier one by less than this is pushed along; by
-// more it starts a new row (or column).
+// A bar overlapping an earlier one by less than this is pushed along,
+// unless that takes it past its limit; by more, or past the limit, it
+// starts a new row (or column).
 constexpr int32_t kPushAlong = 16;
+// The limit of a bar that may be pushed along any distance.
+constexpr int32_t kNoLimit = INT32_MAX;
 // Every bar keeps this much inside the host.
 constexpr int32_t kReachable = 30;
 // The corner a native window's size box takes.
@@ -39,18 +42,20 @@
 
 /// Moves the bar off each earlier bar it overlaps, in list order, each
 /// comparison with the place the previous one gave: along the row (or
-/// column) when the overlap is small, else into the next one. `alongX`
-/// says which way the bars run; `next` gives the next row's (or column's)
-/// coordinate from the earlier bar.
+/// column) when the overlap is small and the bar then starts at `limit` or
+/// before it, else into the next one. `alongX` says which way the bars run;
+/// `next` gives the next row's (or column's) coordinate from the earlier
+/// bar.
 template <typename NextRow>
 void MoveOffEarlier(VToolbar* bar, const std::vector<VToolbar*>& earlier, bool alongX,
-                    NextRow next) {
+                    NextRow next, int32_t limit = kNoLimit) {
   for (const VToolbar* other : earlier) {
     const Box before = BoxOf(other);
     const Box box = BoxOf(bar);
     if (!Overlap(before, box)) continue;
-    const int32_t overlap = alongX ? before.x + before.w - box.x : before.y + before.h - box.y;
-    if (overlap < kPushAlong) {
+    const int32_t end = alongX ? before.x + before.w : before.y + before.h;
+    const int32_t overlap = end - (alongX ? box.x : box.y);
+    if (overlap < kPushAlong && end + 1 <= limit) {
       if (alongX) {
         MoveBar(bar, before.x + before.w + 1, box.y);
       } else {
@@ -141,8 +146,11 @@
       x = KeepInRow(x, width);
     }
     MoveBar(bar, x, box.y);
-    MoveOffEarlier(bar, placed, true,
-                   [](const Box& before, const Box& moved) { return before.y - moved.h; });
+    // Nor may a push along end in the size box's corner.
+    const int32_t limit = allowance != 0 ? width - allowance - box.w : kNoLimit;
+    MoveOffEarlier(
+        bar, placed, true,
+        [](const Box& before, const Box& moved) { return before.y - moved.h; }, limit);
     box = BoxOf(bar);
     bottomMargin_ = std::max(bottomMargin_, height - box.y);
     offset = std::max(offset, height - box.y - box.h);
@@ -178,17 +186,17 @@
     Box box = BoxOf(bar);
     MoveBar(bar, width - offset - box.w, box.y);
     box = BoxOf(bar);
-    int32_t y = box.y;
     // Only while nothing is docked at the bottom does the size box limit
-    // a right bar.
-    if (allowance != 0 && bottomMargin_ == 0 && y + box.h > height - allowance) {
-      y = height - allowance - box.h;
-    }
+    // a right bar, both here and when it is pushed along.
+    const int32_t limit =
+        allowance != 0 && bottomMargin_ == 0 ? height - allowance - box.h : kNoLimit;
+    int32_t y = std::min(box.y, limit);
     if (y > height - bottomMargin_ - kReachable) y = height - bottomMargin_ - kReachable;
     if (y < topMargin_) y = topMargin_;
     MoveBar(bar, box.x, y);
-    MoveOffEarlier(bar, placed, false,
-                   [](const Box& before, const Box& moved) { return before.x - moved.w; });
+    MoveOffEarlier(
+        bar, placed, false,
+        [](const Box& before, const Box& moved) { return before.x - moved.w; }, limit);
     box = BoxOf(bar);
     rightMargin_ = std::max(rightMargin_, width - box.x);
     offset = std::max(offset, width - box.x - box.w);
